When base64 decoding fails, the exception says only that the input is not valid. It gives no hint of where the fault lies, so a single stray character in a long, line-broken text has to be found by eye. A decoding failure should also carry the line and column of the fault, counted from 1 in the text as the caller passed it, even when line feeds are dropped first. Callers should be able to read this from a nested exception. The outer exception stays a `std::runtime_error` with the present message, and which inputs are accepted stays the same.

`decode` fails in two ways today. If a group has only one character, it throws `std::runtime_error(kBase64Error)` itself. For a character outside the alphabets it relies on `Base64CharValue`, which receives a single `char` and throws the same fixed message. That function has no idea where the character came from, while `decode` knows the index but does not pass it on. The position is therefore lost exactly where the error arises.

The index alone would also mislead. With `removeLineBreaks` set, `text` becomes a view of `stripped`, so `p` counts characters after the line feeds are gone. An index into that string does not match what the caller holds, and the gap grows with each line. I need to keep a view of the argument as it arrived, which I call `source`, and translate the index back only when something fails. The translation walks `source`, starts a new line at each dropped line feed, and counts the other characters until the index is used up. Successful decoding does not pay for that walk.

The place should not go into the main message. The codec's contract is a `std::runtime_error` with `kBase64Error`, and other code may compare or show that text. Standard C++ already has a way to attach detail: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` still catches it and `what()` returns the same text, while a caller who wants the place uses `std::rethrow_if_nested`. A new exception class would have to be declared publicly before a caller could use it by name, so nesting is the smaller step.

For the character lookups I considered a second lookup that returns -1 instead of throwing, but it would either duplicate the alphabet rules or require reworking `Base64CharValue`. A small lambda, `valueAt`, can take an index, call `Base64CharValue`, and turn its exception into one with the place. All five lookups in `decode` go through it, including the one that only checks the fourth character after a pad. The lone-character case calls the same helper, `failAt`, with a different description.

Take "TWFu\nTW!u" with `removeLineBreaks` true. The "!" has index 6 in the stripped text. Today the caller gets only `kBase64Error`. With the new code the outer exception still says that, and the nested one says "Invalid character at line 2, column 3", which is where the "!" stands in the caller's text. For "TWFuT", the loop reaches `p` equal to 4 with `n` equal to 5, so `p + 1 >= n` holds. The nested message there is "Incomplete group at line 1, column 5".

If line feeds are not dropped, a line feed is itself a stray character, so it must count as a column and not start a line. For "TWE=\n" with the flag off, the final line feed is alone in its group, and the result is an incomplete group at line 1, column 5. A carriage return is never dropped, so in "TWFu\r\nTWFu" with the flag on it is reported as an invalid character at line 1, column 5. I leave the offending character out of the message, because it may be unprintable and the position is enough to find it.

The checks run in the same order as before, so the same inputs fail and the decoded bytes do not change. `Base64CharValue` called directly keeps its plain exception, since a single character has no position to report. The opening comment should mention the nested exception, and `<exception>` is needed for `std::throw_with_nested`.

A test should catch the outer exception, compare `what()` with `kBase64Error`, then call `std::rethrow_if_nested` and compare the inner text. The useful inputs are a fault on a second line with line feeds dropped, a lone final character, a carriage return, and "TW=!", where the faulty character follows a pad and should be reported at column 4.

@@ -3,10 +3,12 @@
  * padded by '.'. The public overloads all lead to one encoder and one decoder; those for
  * QByteArray borrow the input as a view and copy the result back. Decoding needs no flag for the
  * alphabet, since it takes both, even mixed in one text. Bad input is reported by throwing
- * std::runtime_error, so no partial result comes back.
+ * std::runtime_error, so no partial result comes back. When decoding fails, a nested exception
+ * tells the line and column of the fault.
  */
 #include "server/core/Base64Codec.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -64,8 +66,36 @@
     return c == '=' || c == '.';
 }
 
+// Throws the usual error with a nested one that tells the place in source, the text as the caller
+// passed it. The index counts the characters that decode reads, so line feeds that were dropped
+// don't count towards it but start a new line. Line and column start at 1.
+[[noreturn]] void failAt(const char *problem, std::string_view source, std::size_t index,
+                         bool removeLineBreaks)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : source) {
+        if (removeLineBreaks && c == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (index == 0)
+            break;
+        --index;
+        ++column;
+    }
+    try {
+        throw std::runtime_error(std::string(problem) + " at line " + std::to_string(line)
+                                 + ", column " + std::to_string(column));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(kBase64Error));
+    }
+}
+
 std::string decode(std::string_view text, bool removeLineBreaks)
 {
+    const std::string_view source = text;
     // Declared outside the if because text becomes a view of it and is read until the end.
     std::string stripped;
     if (removeLineBreaks) {
@@ -78,13 +108,20 @@
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n / 4 * 3 + 3);
+    const auto valueAt = [&](std::size_t index) -> int {
+        try {
+            return Base64CharValue(text[index]);
+        } catch (const std::runtime_error &) {
+            failAt("Invalid character", source, index, removeLineBreaks);
+        }
+    };
     for (std::size_t p = 0; p < n; p += 4) {
         // One character holds only 6 bits, less than a byte, so a group of one is an error. Final
         // groups of two or three are accepted without padding.
         if (p + 1 >= n)
-            throw std::runtime_error(kBase64Error);
-        const int a = Base64CharValue(text[p]);
-        const int b = Base64CharValue(text[p + 1]);
+            failAt("Incomplete group", source, p, removeLineBreaks);
+        const int a = valueAt(p);
+        const int b = valueAt(p + 1);
         // For "TWE=", T is 19 and W is 22: 76 + 1 = 77, 'M'. The next byte takes W's low four bits
         // and E, 4: 96 + 1 = 97, 'a'.
         out += char((a << 2) + ((b & 0x30) >> 4));
@@ -93,14 +130,14 @@
         if (isPad(text[p + 2])) {
             // A pad ends its group; what follows in the group must still be base64.
             if (p + 3 < n && !isPad(text[p + 3]))
-                Base64CharValue(text[p + 3]);
+                valueAt(p + 3);
             // Goes on to the next group: a pad doesn't end the whole text.
             continue;
         }
-        const int c = Base64CharValue(text[p + 2]);
+        const int c = valueAt(p + 2);
         out += char(((b & 0x0F) << 4) + ((c & 0x3C) >> 2));
         if (p + 3 < n && !isPad(text[p + 3]))
-            out += char(((c & 0x03) << 6) + Base64CharValue(text[p + 3]));
+            out += char(((c & 0x03) << 6) + valueAt(p + 3));
     }
     return out;
 }
